A page fetched with post data or extra headers is shown from a temporary file, and the encoding that the server names in its Content-Type header is lost on the way. If the page does not name its encoding itself, the view has to guess, and Chinese text can come out garbled. Such a page should be shown in the charset from the response header, which also takes precedence over a declaration in the page. A page that starts with a byte order mark, is sent as UTF-16, or comes without a charset in the header should be shown as it is today.

When a request carries post data or headers, the worker fetches the page with libcurl and fills a `Fetch`. `OnFetched` then joins the worker and passes `fetch->url` and `fetch->body` to `ShowFile`. The only thing that `RunFetch` asks libcurl about the response is `CURLINFO_RESPONSE_CODE`, so the Content-Type header is never read. The body reaches the view without the one piece of metadata that says how to decode it.

For a page loaded over HTTP, a browser engine uses the charset from the Content-Type header ahead of a meta declaration in the page. The view gets a local file instead, and a file has no response headers. If the page has no meta declaration, the engine probably falls back on a guess or a locale default. If the page has a wrong declaration that the server's header would correct, the wrong one wins. Plain addresses go to the view directly, so the same page can look right when navigated to and garbled when posted to.

The information has to travel with the file, and HTML has a way to do that: a meta element with a charset. So I keep the charset in the `Fetch`, next to `body`, and have `OnFetched` put that element into the page before the page goes to `ShowFile`. The engine uses the first declaration it finds, so placing ours ahead of the page's own gives the header the precedence it has over HTTP.

The alternative is to convert the body to UTF-8 and write a byte order mark in front. The conversion functions in `GbkText.h` cover only GBK and UTF-8, so every other charset would need a new converter here. It would also mean deciding what to do with bytes that are invalid in the declared charset. A declaration leaves the decoding to the engine, which already has to do it for every other page.

Position matters. If the element stood at the very front of the file, it would precede the document type, and the engine would ignore that type and lay the page out in quirks mode. So I look for the point where the content of the head begins, past white space, comments, an XML prolog, the document type and the html and head tags. Each of these is optional. If the page has no head tag, a meta element at that point makes the parser create the head implicitly, so the result is still well placed.

Take the header value `text/html; charset=UTF-8` and a body that starts with `<!DOCTYPE html><html><head><title>`. Today the file begins with exactly those bytes and nothing in them names UTF-8. With the change, the insertion point is offset 27, right after `<head>`, and the file begins with `<!DOCTYPE html><html><head><meta charset="UTF-8"><title>`. The rest of the body follows unchanged.

A second input shows why tag names have to be compared whole. A fragment such as `<header>Hi</header>`, sent with `charset=GBK`, starts with the same five characters as `<head`. The check therefore also requires white space, a slash or a closing bracket after the name. The scan stops at offset 0 and the file becomes `<meta charset="GBK"><header>Hi</header>`. A closing bracket inside a quoted attribute value of the html tag needs similar care, because inserting there would break the tag, so the search for the tag's end skips quoted text.

Some pages must stay as they are. A byte order mark outranks the header in browsers and only counts at the start of the file, so a page that begins with one is left alone. A UTF-16 page cannot take ASCII text in its middle, and a meta element cannot declare UTF-16 anyway, so that charset is skipped too. If the header names no charset, the body passes through byte for byte.

The header value comes from the server and ends up inside an attribute, so I accept only characters that occur in charset names. `charset="gb2312"` gives `gb2312` without the quotes, and the name ends at the first other character. The parameter may follow others and its name may be in any case, so I step from one semicolon to the next and compare without regard to case. `StartsWithNoCase` does nearly that already. An optional offset makes it usable here, and calls with two arguments behave as before.

On the libcurl side, the string returned for `CURLINFO_CONTENT_TYPE` belongs to the easy handle, so the charset has to be extracted before `cleanup`. The pointer is null when the server sent no type, and then the field stays empty. The field is written on the worker thread before the message is posted and read after the join, exactly like `ok` and `body`, so it needs no extra synchronisation. The `CurlApi` table already has `getinfo`, and no new symbol has to be resolved.

A page can be as large as `kMaxPage`, so I move the body into the helper rather than copy it. Nothing in `OnFetched` reads `fetch->body` afterwards. The address handed to `ShowFile` is still `fetch->url`, and a failed fetch still ends the loading state in the same place. One visible difference remains: code that walks the document of a posted page finds one more meta element in its head when the server named a charset. I consider that acceptable, since the element states what the server said.

A test should post to a local server that answers in UTF-8 with the charset in the header only, and check that `get_LocationName` returns the title as correct GBK text. A second case should put a conflicting meta declaration in the page and expect the header to win. Others should cover a response without a charset, one that starts with a byte order mark, and a page with a comment before its document type. `get_LocationURL` should still name the address posted to in each of them.

@@ -2,9 +2,9 @@
  * Wraps an HTML view in a window with a browser control's interface: navigation, history and
  * properties. Navigation passes through Go to Load, which gives plain addresses to the view and
  * sends web requests with post data or headers to a worker thread running libcurl. The worker
- * posts WM_IE_FETCHED; OnFetched joins it, writes the body to a temporary page file and shows that
- * in the view. The view's completion report then ends the loading state. Done and Fail record a
- * call's outcome in m_lastResult.
+ * posts WM_IE_FETCHED; OnFetched joins it, writes the body to a temporary page file, with the
+ * charset the server named declared in it, and shows that in the view. The view's completion
+ * report then ends the loading state. Done and Fail record a call's outcome in m_lastResult.
  */
 #include "libs/uicontrols/IEClass.h"
 
@@ -34,9 +34,10 @@
 // A fetched page larger than this is cut off: the view would not show more.
 constexpr size_t kMaxPage = 32u << 20;
 
-bool StartsWithNoCase(const std::string& s, const char* prefix) {
+// With `at`, the comparison starts at that offset of `s`.
+bool StartsWithNoCase(const std::string& s, const char* prefix, size_t at = 0) {
   const size_t n = std::strlen(prefix);
-  return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+  return s.size() >= at + n && strncasecmp(s.c_str() + at, prefix, n) == 0;
 }
 
 bool IsWebAddress(const std::string& url) { return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"); }
@@ -68,6 +69,8 @@
   std::atomic<bool> cancel{false};
   bool ok = false;
   std::string body;
+  // From the response's Content-Type; empty when the server named none.
+  std::string charset;
   // Has to be joined before the Fetch goes, since destroying a joinable std::thread ends the
   // program.
   std::thread worker;
@@ -175,6 +178,72 @@
     return &table;
   }();
   return api;
+}
+
+// The charset a Content-Type value names: `text/html; charset="GBK"` gives GBK. The name ends at
+// the first character that charset names do not use. Empty when there is none.
+std::string CharsetOf(const std::string& contentType) {
+  static const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+  for (size_t semi = contentType.find(';'); semi != std::string::npos; semi = contentType.find(';', semi + 1)) {
+    size_t start = contentType.find_first_not_of("; \t", semi);
+    if (start == std::string::npos || !StartsWithNoCase(contentType, "charset=", start)) continue;
+    start += std::strlen("charset=");
+    if (contentType[start] == '"') ++start;
+    return contentType.substr(start, contentType.find_first_not_of(kNameChars, start) - start);
+  }
+  return std::string();
+}
+
+// Whether the tag `open` starts at `at`. The name has to end there: "<header>" is no "<head".
+bool IsTag(const std::string& page, size_t at, const char* open) {
+  const size_t next = at + std::strlen(open);
+  return StartsWithNoCase(page, open, at) && next < page.size() && std::strchr(" \t\r\n\f/>", page[next]);
+}
+
+// The '>' that ends the tag at `tag`, passing over any inside a quoted attribute value.
+size_t TagEnd(const std::string& page, size_t tag) {
+  char quote = 0;
+  for (size_t i = tag; i < page.size(); ++i) {
+    const char c = page[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where the content of the head begins: past comments, an XML prolog, the document type and the
+// html and head tags, as far as the page has them.
+size_t HeadStart(const std::string& page) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t tag = page.find_first_not_of(" \t\r\n\f", pos);
+    if (tag == std::string::npos) return pos;
+    size_t end = std::string::npos;
+    if (page.compare(tag, 4, "<!--") == 0) {
+      end = page.find("-->", tag);
+      if (end != std::string::npos) end += 2;
+    } else if (IsTag(page, tag, "<?xml") || IsTag(page, tag, "<!doctype") || IsTag(page, tag, "<html") ||
+               IsTag(page, tag, "<head")) {
+      end = TagEnd(page, tag);
+    }
+    if (end == std::string::npos) return pos;
+    pos = end + 1;
+  }
+}
+
+// Declares `charset` in the page, ahead of any declaration of its own, as the header outranks it.
+// A byte order mark outranks both, and UTF-16 text cannot take the ASCII tag: those pages stay.
+std::string WithCharset(std::string page, const std::string& charset) {
+  const bool marked = page.compare(0, 3, "\xEF\xBB\xBF") == 0 || page.compare(0, 2, "\xFF\xFE") == 0 ||
+                      page.compare(0, 2, "\xFE\xFF") == 0;
+  if (charset.empty() || marked || StartsWithNoCase(charset, "utf-16")) return page;
+  page.insert(HeadStart(page), "<meta charset=\"" + charset + "\">");
+  return page;
 }
 
 // Runs on the worker thread and touches only the Fetch, never the window object. The message is
@@ -224,6 +293,10 @@
     long status = 0;
     const CURLcode rc = api->perform(curl);
     api->getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The text belongs to the handle, so it is read before cleanup. Null when no type was sent.
+    char* contentType = nullptr;
+    api->getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    if (contentType) fetch->charset = CharsetOf(contentType);
     // Status 0 means that no response arrived. An error page such as a 404 still counts as fetched
     // and is shown.
     fetch->ok = rc == CURLE_OK && status > 0;
@@ -391,7 +464,10 @@
   if (fetch->worker.joinable()) fetch->worker.join();
   m_impl->fetch.reset();
   // Only a failure ends the loading state here; on success the view's completion report does.
-  if (!fetch->ok || !ShowFile(fetch->url, fetch->body)) m_impl->readyState = READYSTATE_COMPLETE;
+  // The page file has no response header, so the charset goes into the page itself.
+  if (!fetch->ok || !ShowFile(fetch->url, WithCharset(std::move(fetch->body), fetch->charset))) {
+    m_impl->readyState = READYSTATE_COMPLETE;
+  }
   return 0;
 }
 
